The main window's event handling does avoidable work on a path that the whole program's events go through. Events of the side viewer are filtered twice by the same object, and a key press in another window is compared with the paste shortcut although only the main window swallows pasting. Make this path cheaper, with Escape, pasting and the "Side view" entry behaving as they do now.

The constructor installs the window as an event filter on `qApp`, so `eventFilter` runs for each event delivered to an object on the GUI thread, including paints, timers and mouse moves. `attachWindows` then installs the same filter on `imageForm` as well. Qt runs the application's filters first and the object's own filters afterwards, so an event sent to the viewer enters `eventFilter` twice unless the first pass consumes it. The second pass can only repeat the first one's decision.

The key handling has a similar waste. An event that is not a key press is compared with `QEvent::KeyPress` twice before it reaches `QMainWindow::eventFilter`. A key press that does not cancel a load always goes through `matches(QKeySequence::Paste)`, which has to consult the platform's key bindings. Only after a match does the code look at whether the widget belongs to this window, and for any other window the answer is false anyway.

I keep the filter on `qApp`, because Escape must also be caught on the splash, which is a separate window, and I drop the one on `imageForm`. The application's filter is in place before `attachWindows` can be called, since the constructor installs it. The comment about the viewer's close box moves to that installation, where it now belongs. In `eventFilter`, one test sends everything but key presses to the base class. For key presses I resolve the widget's window once and use it for both questions, testing `window == this` before `matches`. This adds a cast and a `window()` call to key presses that previously failed the paste match, but that is a short pointer walk and it spares other windows the binding lookup. Caching the paste bindings would be the alternative, but they could then go stale if the platform's settings change.

Take a paint event for the side viewer: today it passes through `eventFilter` twice, and afterwards once. Take the letter "a" typed in the settings dialog while nothing loads: today `matches` runs and returns false, while the new code sees that `window` is the dialog and skips the call. Ctrl+V in that dialog gives false both ways, now through the base class, whose `eventFilter` consumes nothing. Ctrl+V in the main window still returns true. When `watched` is not a widget, `window` is null, so neither condition holds and the event passes on as before.

Escape keeps its meaning: while `loading()` is true it cancels the load from this window or from a `TsplashForm`, and in any other window it is left alone. Tests should pin that, together with paste being swallowed in the main window and getting through in a dialog. One more should hide the viewer directly and expect "Side view" to be unchecked. That last case relies on the `Hide` handling recognising the viewer by `watched`, which I still have to check, because it now has only the application's filter to feed it.

@@ -90,6 +90,8 @@
     context.runPageWork = [this](const std::function<void()>& work) {
         navigator_->runPageWork(work);
     };
+    // Sees the events of every window, the side viewer's too: when its own
+    // close box hides it, "Side view" follows.
     qApp->installEventFilter(this);
 }
 
@@ -127,8 +129,6 @@
     parts_.configForm = &configForm;
     parts_.imageForm = &imageForm;
     imageForm.setMainWindow(this);
-    // The viewer's own close box hides it: "Side view" follows.
-    imageForm.installEventFilter(this);
 }
 
 void TZoBrowserMain::FormActivate() {
@@ -234,21 +234,23 @@
             return true;
         }
     }
-    if (event->type() == QEvent::KeyPress && navigator_->loading() &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        // Escape in a question asked meanwhile is that question's.
-        auto* widget = qobject_cast<QWidget*>(watched);
-        const QWidget* window = widget != nullptr ? widget->window() : nullptr;
-        if (window == this || qobject_cast<const TsplashForm*>(window) != nullptr) {
-            navigator_->cancelLoad();
-            return true;
-        }
-    }
-    // Pasting into the window does nothing.
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        return widget != nullptr && widget->window() == this;
+    // Most of the program's events are none of the window's business.
+    if (event->type() != QEvent::KeyPress) {
+        return QMainWindow::eventFilter(watched, event);
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    auto* widget = qobject_cast<QWidget*>(watched);
+    const QWidget* window = widget != nullptr ? widget->window() : nullptr;
+    // Escape in a question asked meanwhile is that question's.
+    if (key->key() == Qt::Key_Escape && navigator_->loading() &&
+        (window == this || qobject_cast<const TsplashForm*>(window) != nullptr)) {
+        navigator_->cancelLoad();
+        return true;
+    }
+    // Pasting into the window does nothing. The shortcut's lookup costs more
+    // than the window's, so it comes last.
+    if (window == this && key->matches(QKeySequence::Paste)) {
+        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
